The hardware backend tests check that the output lines drop when a device is closed, but they never exercise the release that drops them while the device stays open. That release is the last resort when the program dies with the key down, so a regression there could leave a transmitter keyed. Please cover it for ppdev, serial and direct I/O: lines go off even if the backend believes they already are, a failing call is tolerated, and the device stays open and held. A failed check should name the line that stayed on.

The comment at the top of the file lists what it is about: the order of the system calls, the byte-to-line mapping, and the errors that the backends report. Releasing the lines is not on that list. The lines do go to zero in some of the checks, but as a part of closing. The ppdev test ends with a `close` call and `OpenFds` at 0, and the direct I/O test ends with both registers at 0 and the `ioperm` that drops the permission.

`PortBackend::Release` makes a different promise from closing. It drives every line to its released state whatever the backend believes the lines are, it ignores errors, and it has to be async-signal-safe. It is what remains when the program is dying and no destructor will run. If it goes wrong, the key stays down on a real transmitter, so it deserves checks of its own next to the call-level checks for the same three backends.

The word "believes" matters most for the serial backend. It remembers the state of DTR and RTS in order to skip calls that would change nothing. A `Release` written on top of that memory would look correct in ordinary use and would do nothing when the memory is wrong. A test that keys through the backend and then releases would not notice, because memory and hardware agree in that case. The hardware state therefore has to be changed behind the backend's back.

The fake makes this easy, because its hardware is a set of public members. For serial I open the port, which leaves both contacts low, and then set `fake.ModemLines` to DTR, RTS and CTS together. After `Release` I expect exactly `TIOCM_CTS`. A release that trusts its remembered state would leave all three bits set and fail the check. The CTS bit is there to show that the release lowers only the two output lines and leaves the paddle's input alone.

For ppdev and direct I/O the equivalent is to set both output registers to 0xFF in the fake. With control at 0xFF and data at 0xFF, key, PTT and aux are all on. After the release none of the three may be on. I check only those bits and not the full byte, because `Release` promises key up, PTT off and aux off and says nothing about the other bits. A check for a plain 0 would ask for more than the interface does.

Masks in every check would be hard to read, and a failure would show only a number. I prefer small helpers that turn the fake's state into a list of line names. Control 0x81 with data 0x08 then reads as key, ptt and aux, while control 0x01 with data 0x00 reads as key alone. GoogleTest prints such a list as it is, so a failed check says at once which line stayed up. Each backend needs its own reader, because the lines sit in `PpControl` and `PpData`, in `ModemLines`, or in `Ports`.

`SimulatedBackend::Lines` already has fields for the three lines and a defaulted comparison, so it is a candidate for this. However, it belongs to the simulated port, and it has no printer that I know of, so a failure would probably appear as raw bytes. A vector of strings needs no extra code to print, and the file already uses vectors of strings for the expected message parts.

Ignored errors need a case of their own, and ppdev is the interesting one because it has two registers and therefore two writes. If the first write fails and `Release` gives up, the second register keeps its lines on. I do not want to depend on which register goes first, since the interface does not fix that for a release. So I inject EIO into `PPWDATA` alone and expect only ptt to remain. Then I clear that, set both registers to 0xFF again, inject EIO into `PPWCONTROL` alone, and expect key and aux to remain. Whatever the order is, one of the two halves catches an early return.

On the serial port one request, `TIOCMBIC`, lowers lines, so there is no second line to rescue when it fails. What can be checked is that a failed release does not count as done. With EIO injected, both contacts stay up in the fake. With the error removed, a second `Release` must lower them. Direct I/O has no failing case to write, because `Outb` returns nothing.

The device must also survive the release, since `Release` only drives lines and closing is the destructor's work. For ppdev and serial the strongest evidence is a second open of the same path, which must fail with EBUSY: the fake refuses it only while the first backend still has its claim or its exclusive hold. For direct I/O I expect no `ioperm` call during the release. For ppdev and direct I/O I also write the key bit afterwards and expect the line to come up, because neither class keeps a line state that could swallow the write.

I deliberately do not write the key bit after a serial release. Whether the remembered DTR state is reset by `Release` is not something the interface states, and a test should not settle that by accident. The check of the exclusive hold is enough to show that the port is still open and ours.

These tests call the backend directly, but at run time `ParallelPort::ReleaseLines` stands in front of it. One parameterised test can cover that route for all three backends: open, write 0x81 to the control register and 0x08 to the data register, confirm that the lines are really on, call `ReleaseLines`, and expect none. The expected list before the release differs by backend, since serial has no aux line and shows only key and ptt. That list goes into the case as data. The confirmation before the release is an `ASSERT_EQ`, so the test cannot pass on lines that never came up.

The functions `OpenPpdev`, `OpenSerial` and `OpenDirect` already fix one device per backend for the open errors, and the new cases can use them unchanged. Their comment says only that the paths must match the keys in `OpenErrno`, so it needs a second condition: the base 0x378 must match the ports that the direct reader looks at, which are 0x378 for data and 0x37A for control. The comment at the top of the file gains the release as one of its subjects.

No existing check changes, and production code is not touched. Everything expected here follows from the documented contract of `Release` and `ReleaseLines` and from how the fake behaves. The implementations probably write plain zeros and a single `TIOCMBIC`, as closing does, but the checks look at the resulting lines and not at the exact calls. A later rewrite of the release keeps passing as long as the lines drop and the device stays open.

@@ -1,5 +1,6 @@
 // What ppdev, serial and direct I/O do at the system-call level: the order
-// of their calls, the byte-to-line mapping, and the errors they report.
+// of their calls, the byte-to-line mapping, the release of the lines while
+// the device stays open, and the errors they report.
 #include <gtest/gtest.h>
 
 #include "devices/direct_port.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using Call = FakeSysCalls::Call;
+using Lines = std::vector<std::string>;
+
+// The output lines that a control and a data byte hold on, by name, so that a failed check says
+// which line stayed on. Key is control bit 0, PTT is data bit 3 and aux is control bit 7.
+Lines LinesOn(std::uint8_t control, std::uint8_t data) {
+  Lines on;
+  if (control & 0x01) on.push_back("key");
+  if (data & 0x08) on.push_back("ptt");
+  if (control & 0x80) on.push_back("aux");
+  return on;
+}
+
+// The same for each backend, read from the fake hardware and not from what the backend remembers.
+Lines PpdevLinesOn(const FakeSysCalls& f) {
+  return LinesOn(f.PpControl, f.PpData);
+}
+Lines SerialLinesOn(const FakeSysCalls& f) {
+  return LinesOn((f.ModemLines & TIOCM_DTR) ? 0x01 : 0, (f.ModemLines & TIOCM_RTS) ? 0x08 : 0);
+}
+Lines DirectLinesOn(const FakeSysCalls& f) {
+  return LinesOn(f.Ports[0x37A], f.Ports[0x378]);
+}
 
 // Ownership of the opened device moves into the port, and by the time it sits there both registers
 // have been written as 0, data before control. PPEXCL has to come before PPCLAIM: ppdev takes the
@@ -52,6 +75,39 @@
   EXPECT_EQ(fake.Calls[fake.Calls.size() - 2], (Call{"ioctl", PPRELEASE, 0}));
   EXPECT_EQ(fake.Calls.back(), (Call{"close", 0, 0}));
   EXPECT_EQ(fake.OpenFds, 0);
+}
+
+// The registers are set in the fake alone, so the backend has written nothing but zeros when
+// Release is called.
+TEST(Ppdev, ReleaseDropsEveryLineAndKeepsThePortClaimed) {
+  FakeSysCalls fake;
+  const PortOpenResult opened = PpdevBackend::Open(fake, "/dev/parport0");
+  ASSERT_NE(opened.Device, nullptr);
+  fake.PpControl = fake.PpData = 0xFF;
+  opened.Device->Release();
+  EXPECT_EQ(PpdevLinesOn(fake), Lines{});
+
+  // The device still works, and the claim still keeps a second opening out.
+  EXPECT_EQ(opened.Device->WriteControl(0x01), 0);
+  EXPECT_EQ(PpdevLinesOn(fake), Lines{"key"});
+  EXPECT_EQ(PpdevBackend::Open(fake, "/dev/parport0").Errno, EBUSY);
+}
+
+// Each register fails in turn, so the test holds whichever of the two Release writes first.
+TEST(Ppdev, ReleaseClearsOneRegisterWhenTheOtherFails) {
+  FakeSysCalls fake;
+  const PortOpenResult opened = PpdevBackend::Open(fake, "/dev/parport0");
+  ASSERT_NE(opened.Device, nullptr);
+  fake.PpControl = fake.PpData = 0xFF;
+  fake.IoctlErrno[PPWDATA] = EIO;
+  opened.Device->Release();
+  EXPECT_EQ(PpdevLinesOn(fake), Lines{"ptt"});
+
+  fake.IoctlErrno.clear();
+  fake.PpControl = fake.PpData = 0xFF;
+  fake.IoctlErrno[PPWCONTROL] = EIO;
+  opened.Device->Release();
+  EXPECT_EQ(PpdevLinesOn(fake), (Lines{"key", "aux"}));
 }
 
 // Linux raises DTR and RTS itself when a serial port is opened, which here would mean key down and
@@ -142,6 +198,31 @@
   EXPECT_EQ(port.In(ParallelPort::StatusRegister) & 0x30, 0x10);
 }
 
+// The backend skips a call when it believes that a line does not change, and after opening it
+// believes both lines low. Release must lower them all the same.
+TEST(Serial, ReleaseLowersLinesThatTheBackendBelievesLow) {
+  FakeSysCalls fake;
+  const PortOpenResult opened = SerialBackend::Open(fake, "/dev/ttyUSB0");
+  ASSERT_NE(opened.Device, nullptr);
+  fake.ModemLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;
+  opened.Device->Release();
+  EXPECT_EQ(fake.ModemLines, TIOCM_CTS) << "only the two output lines go low";
+  EXPECT_EQ(SerialBackend::Open(fake, "/dev/ttyUSB0").Errno, EBUSY) << "still held";
+}
+
+TEST(Serial, ReleaseThatFailedLowersTheLinesWhenCalledAgain) {
+  FakeSysCalls fake;
+  const PortOpenResult opened = SerialBackend::Open(fake, "/dev/ttyUSB0");
+  ASSERT_NE(opened.Device, nullptr);
+  fake.ModemLines = TIOCM_DTR | TIOCM_RTS;
+  fake.IoctlErrno[TIOCMBIC] = EIO;
+  opened.Device->Release();
+  EXPECT_EQ(SerialLinesOn(fake), (Lines{"key", "ptt"}));
+  fake.IoctlErrno.clear();
+  opened.Device->Release();
+  EXPECT_EQ(SerialLinesOn(fake), Lines{});
+}
+
 TEST(Direct, WritesTheRegistersAtItsOwnBase) {
   FakeSysCalls fake;
   ParallelPort port;  // mapped anywhere: the backend knows the hardware's base
@@ -164,6 +245,20 @@
   EXPECT_EQ(fake.Calls.back(), (Call{"ioperm", 0x278, 0}));
 }
 
+TEST(Direct, ReleaseDropsEveryLineAndKeepsThePermission) {
+  FakeSysCalls fake;
+  const PortOpenResult opened = DirectBackend::Open(fake, 0x378);
+  ASSERT_NE(opened.Device, nullptr);
+  fake.Ports[0x378] = fake.Ports[0x37A] = 0xFF;
+  fake.Calls.clear();
+  opened.Device->Release();
+  EXPECT_EQ(DirectLinesOn(fake), Lines{});
+  // Without the permission the next write would end the process.
+  EXPECT_EQ(fake.Count("ioperm"), 0u);
+  EXPECT_EQ(opened.Device->WriteControl(0x01), 0);
+  EXPECT_EQ(DirectLinesOn(fake), Lines{"key"});
+}
+
 // One way for an open to fail. Inject arms the fake, Open then runs against it, and the result
 // must carry Errno and a message that contains every string in Says.
 struct OpenErrorCase {
@@ -199,7 +294,8 @@
 }
 
 // These three wrappers fix the device, so a case can name one as its Open. The paths must match
-// the keys that the Inject functions use in OpenErrno, or the error would not be met.
+// the keys that the Inject functions use in OpenErrno, or the error would not be met, and the base
+// must match the ports that DirectLinesOn reads.
 PortOpenResult OpenPpdev(FakeSysCalls& f) {
   return PpdevBackend::Open(f, "/dev/parport0");
 }
@@ -273,4 +369,40 @@
       return std::string(test.param.Name);
     });
 
+// One backend behind a ParallelPort: On lists the lines its hardware holds on, and Keyed is that
+// list once key, PTT and aux have all been written as on.
+struct ReleaseCase {
+  const char* Name;
+  PortOpenResult (*Open)(FakeSysCalls&);
+  Lines (*On)(const FakeSysCalls&);
+  Lines Keyed;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class PortRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(PortRelease, DropsTheKeyedLinesWithoutClosingTheDevice) {
+  const ReleaseCase& c = GetParam();
+  FakeSysCalls fake;
+  ParallelPort port;
+  port.SetBackend(std::move(c.Open(fake).Device));
+  port.Out(ParallelPort::ControlRegister, 0x81);
+  port.Out(ParallelPort::DataRegister, 0x08);
+  ASSERT_EQ(c.On(fake), c.Keyed);
+  port.ReleaseLines();
+  EXPECT_EQ(c.On(fake), Lines{});
+  EXPECT_EQ(fake.Count("close"), 0u);
+}
+
+// The serial port has no line for aux.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, PortRelease,
+    ::testing::Values(ReleaseCase{"Ppdev", OpenPpdev, PpdevLinesOn, {"key", "ptt", "aux"}},
+                      ReleaseCase{"Serial", OpenSerial, SerialLinesOn, {"key", "ptt"}},
+                      ReleaseCase{"Direct", OpenDirect, DirectLinesOn, {"key", "ptt", "aux"}}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& test) { return std::string(test.param.Name); });
+
 }  // namespace
